Several key mapping view model checks cannot fail for the reason they exist. Deleting an unselected plan is tried only with a plan that is not in the list. Deleting one of two plans that share a file name is not tried at all. The check that a deleted capture never commits does not show that such a capture would otherwise commit. Some checks on emptied or kept state never establish what was there before. Please make these cases prove what they claim, so that a regression in deletion, clearing or capture shows up. The view model's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the view model. A check that something is empty, unchanged or still selected means something only if the opposite was possible just before it. In several places that is not established, so the check would pass even if the view model did nothing, or did the wrong thing in a way the setup cannot expose. I want each of these cases to start from a state in which a wrong outcome is visible.

The clearest case is the deletion of a plan that is not selected. The list is set to `{first, second}`, and then `removePlan` receives a freshly built `not-selected.kmp`, which is in neither position. The only check that follows is that `selectedPlanFileName` is still `first.kmp`. With those values there is nothing to remove, so a `removePlan` that ignored unselected plans completely would pass. The name suggests a plan that is offered but not chosen, and that situation never arises.

I therefore put that plan into the list, between `first` and `second`, and give it a key of its own. The list starts with three entries, and after the deletion it must be exactly `{first, second}`. The selection must still be `custom|first.kmp`, and the mappings in force must equal the copy taken before the deletion. The plan's own key, Windows code 70, matters because wrongly applying this plan would change the applied list instead of leaving it looking the same.

Moving the plan into the list would lose the case that is covered today, where the plan is already absent. That case is real, because the plan store has an `alreadyGone` outcome for a plan that another window has deleted meanwhile. So I run the same deletion twice, with the same checks after each round. The first round goes from three plans to two, the second finds nothing, and both must end in the same state. The round number goes into the failure message, so it is clear which of the two broke.

The second gap concerns plans that share a file name. The identifier consists of the source, a bar and the file name, so that a package plan and a user plan both called `same.kmp` can be told apart. The plan list case ends after the renames, without deleting anything. I expect `removePlan` to compare identifiers, as the model does elsewhere, but no check at this point would notice if it compared file names.

To pin that down I save `customPlan` again, which puts it at the front of a list of four, and then apply `packagePlan` so that the package plan is the selected one. After `removePlan(customPlan)`, matching by identifier leaves three plans: `renamedSelected`, `packagePlan` and `renamedOther`. Matching by file name would also drop the package plan and leave two. If only the selection test used the file name, the list would be right, but the model would treat the selected plan as deleted and apply another one. The checks on the identifier and on `selectedPlan()` catch that second mistake. I also compare the whole list right after the renames, so the starting order is known rather than assumed.

Selecting the package plan and deleting the user plan is the right way round. The status texts speak of user plans being deleted, so deleting the package plan would test something that the panel probably never asks for. Using two plans with different file names would be simpler, but it would repeat the weakness I am trying to remove.

The capture case has a subtler problem. It records `changes`, advances the run loop by two seconds and expects the same count. That passes when the scheduled commit was dropped, but it passes equally when no commit was ever scheduled, or when two seconds were too short for one. The header gives `kCaptureCommitDelay` as 1.5 seconds, so the wait is long enough today. If the delay grew to 3 seconds, however, the check would go quiet without anyone noticing.

I considered asserting on `pendingCount()` of the run loop instead. I decided against it, because a cancelled timer may well leave its task queued and merely do nothing when the task runs, so the count would test how the timer is built. A control run is more direct. I put `edited` back into the list, start the same capture with the same F key, and wait the same two seconds without deleting anything. The counter must rise, the capture must be over, and the item must carry `kKeyF`. I read the counter after the key press, since the press may notify on its own. If the delay became 3 seconds, this control would fail, while the present check alone would still pass.

The remaining places need only a stated starting point. In the case with the mouse-only plan, the copy named `previous` probably has no later reader, and compiling without it settles that. What matters there is that one key is in force before the plan that should displace it, so I assert a size of 1 in its place. For the blank plan I assert that the mouse configuration with the trigger point at 0.5, 0.5 really is in force first. Otherwise, finding it empty afterwards would not show that it was cleared.

The last deletion has a similar flaw. It checks that `keyMappings` is empty and that `appliedKeyMappings` has size 1, but a size of 1 would also hold if a different key had replaced the right one. I take a copy of the applied mappings before removing `second`, assert that the working list equals it, and afterwards compare the applied list with the copy. The comparison covers the id, the key and the point, and it still implies the size, because I assert that the copy holds one item.

I use ASSERT for the starting conditions and EXPECT for most outcomes. If a precondition fails, the later checks say nothing useful, whereas several independent outcomes are worth seeing together. The one exception is the size check before I index into `keyMappings`, which has to stop the test. None of this needs a new helper or header, and no existing expectation becomes weaker.

@@ -83,7 +83,9 @@
 // but changes no keys.
 TEST_F(KeyMappingViewModelTest, APlanWithoutKeysAppliesItsMouseOrElseKeepsTheMappingsInForce) {
   model.applyPlan(plan("keys.kmp", {importedTap(81, 12, "Q", {0.1, 0.2})}), std::nullopt, 0, true, false);
-  const auto previous = model.appliedKeyMappings;
+  // The mouse-only plan has to empty a list that holds something, or finding it empty would prove
+  // nothing.
+  ASSERT_EQ(model.appliedKeyMappings.size(), 1u);
 
   auto mouseOnly = plan("mouse.kmp");
   mouseOnly.mouseConfiguration.triggerPoint = NormalizedPoint{0.9, 0.9};
@@ -208,6 +210,21 @@
   const auto changesBefore = changes;
   runLoop.advance(platform::seconds(2));
   EXPECT_EQ(changes, changesBefore);
+  EXPECT_TRUE(model.keyMappings.empty());
+
+  // The same capture left alone does commit within two seconds and moves the counter. Without this
+  // the check above would also pass if no commit had ever been scheduled.
+  model.keyMappings = {edited};
+  model.beginKeyCapture(edited.id, std::nullopt);
+  model.handleKeyDown(keyDown(kKeyF, "f"));
+  ASSERT_TRUE(model.pendingKeyCapture.has_value());
+  // Taken after the key press, which may move the counter itself.
+  const auto changesBeforeCommit = changes;
+  runLoop.advance(platform::seconds(2));
+  EXPECT_GT(changes, changesBeforeCommit);
+  EXPECT_FALSE(model.pendingKeyCapture.has_value());
+  ASSERT_EQ(model.keyMappings.size(), 1u);
+  EXPECT_EQ(model.keyMappings[0].keyCode, kKeyF);
 }
 
 // Starting a blank plan empties the working list and the selection. The applied keys go on working
@@ -216,6 +233,9 @@
   auto withMouse = plan("keys.kmp", {importedTap(81, 12, "Q", {0.1, 0.2})});
   withMouse.mouseConfiguration.triggerPoint = NormalizedPoint{0.5, 0.5};
   model.applyPlan(withMouse, "com.game", 0, true, false);
+  // The mouse is in force before the blank plan, so finding it empty afterwards means that it was
+  // cleared.
+  ASSERT_EQ(model.appliedMouseConfiguration, withMouse.mouseConfiguration);
   const auto inForce = model.appliedKeyMappings;
 
   // An empty package name leaves the stored one alone; a non-empty one replaces it.
@@ -276,16 +296,42 @@
   EXPECT_EQ(model.selectedPlanFileName, "renamed.kmp");
   EXPECT_EQ(model.selectedPlanIdentifier, "custom|renamed.kmp");
   EXPECT_EQ(model.keyMappingStatusText, "已重命名方案");
+  EXPECT_EQ(model.matchingPlans, (std::vector{renamedSelected, packagePlan, renamedOther}));
+
+  // Deleting goes by identifier too. The package plan is selected and the user plan of the same
+  // file name is deleted: a match by file name would take both out of the list, or would take the
+  // selected plan for the deleted one and apply another.
+  model.recordSavedPlan(customPlan);
+  ASSERT_EQ(model.matchingPlans, (std::vector{customPlan, renamedSelected, packagePlan, renamedOther}));
+  model.applyPlan(packagePlan, "com.game", 4, false, false);
+  const auto inForce = model.appliedKeyMappings;
+  ASSERT_EQ(inForce.size(), 1u);
+  model.removePlan(customPlan);
+  EXPECT_EQ(model.matchingPlans, (std::vector{renamedSelected, packagePlan, renamedOther}));
+  EXPECT_EQ(model.planForIdentifier("custom|same.kmp"), std::nullopt);
+  EXPECT_EQ(model.selectedPlanIdentifier, "packageConfigs|same.kmp");
+  EXPECT_EQ(model.selectedPlan(), packagePlan);
+  EXPECT_EQ(model.appliedKeyMappings, inForce);
 }
 
 TEST_F(KeyMappingViewModelTest, DeletingTheSelectedPlanAppliesTheFirstRemainingOne) {
   const auto first = plan("first.kmp", {importedTap(81, 12, "Q", {0.1, 0.2})});
   const auto second = plan("second.kmp", {importedTap(69, 14, "E", {0.4, 0.4})});
-  model.matchingPlans = {first, second};
-  model.applyPlan(first, "com.game", 2, false, false);
-
-  model.removePlan(plan("not-selected.kmp"));
-  EXPECT_EQ(model.selectedPlanFileName, "first.kmp");
+  const auto unselected = plan("not-selected.kmp", {importedTap(70, 3, "F", {0.6, 0.6})});
+  model.matchingPlans = {first, unselected, second};
+  model.applyPlan(first, "com.game", 3, false, false);
+  const auto firstInForce = model.appliedKeyMappings;
+  ASSERT_EQ(firstInForce.size(), 1u);
+
+  // Deleting a listed plan that is not selected takes out that plan alone. The second round finds
+  // it gone already and has to leave everything as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    model.removePlan(unselected);
+    EXPECT_EQ(model.matchingPlans, (std::vector{first, second})) << round;
+    EXPECT_EQ(model.selectedPlanFileName, "first.kmp") << round;
+    EXPECT_EQ(model.selectedPlanIdentifier, "custom|first.kmp") << round;
+    EXPECT_EQ(model.appliedKeyMappings, firstInForce) << round;
+  }
   // Removing the selected plan applies the next one, yet the status has to report the deletion,
   // not the application. The fallback is not recorded in the store either.
   model.removePlan(first);
@@ -298,11 +344,15 @@
 
   // With no plan left to fall back on, the selection and the working list are cleared, but the key
   // already in force stays.
+  const auto secondInForce = model.appliedKeyMappings;
+  ASSERT_EQ(secondInForce.size(), 1u);
+  ASSERT_EQ(model.keyMappings, secondInForce);
   model.removePlan(second);
   EXPECT_TRUE(model.matchingPlans.empty());
   EXPECT_EQ(model.selectedPlanFileName, std::nullopt);
   EXPECT_TRUE(model.keyMappings.empty());
-  EXPECT_EQ(model.appliedKeyMappings.size(), 1u);
+  // Compared whole, as a size of 1 would also fit a different key.
+  EXPECT_EQ(model.appliedKeyMappings, secondInForce);
   EXPECT_EQ(model.keyMappingStatusText, "已删除自定义方案");
 }
 
